The two tables in the command line tests make each row spell out an environment, although only a few rows set a variable. In most rows that is an empty pair of braces between the arguments and the expectation, which tells the reader nothing and hides the rows where the environment matters. The type of an argument list is also written out in full wherever it is needed. Please make the tables shorter to read and extend, so that a row mentions the environment just when it sets something. Each row must keep its arguments, its variables and its check.

Both tables declare their members in the order `args`, `env` and then the expectation, which is `expect` in the first table and `message` in the second. Because `env` sits in the middle and has no default, a row cannot skip it. Every row therefore carries something in that position, whether or not the environment plays a part in what it checks.

In practice it rarely does. In `DefaultsAndWhatEachOptionSets`, ten of the thirteen rows pass `{}` there, and three set variables. In `BadValuesSayWhatIsWrong`, 23 of the 24 rows pass `{}`, and only the row that puts a malformed value into `ILAVI_DATABASE_URL` uses the position. The same empty braces are thus typed 33 times, and the four rows that differ are hard to pick out.

This is a matter of reading, not of correctness. A row such as the one for `--frames 2 --frames 9` has two facts in it: the arguments, and that `o.frames` ends up as 9. A third item between them makes the reader stop and work out that it is the environment and that it is empty. Someone who adds an option has to remember that slot as well.

The simplest cure is to move `env` to the end of both structs and give it the default `{}`. Both are aggregates, so a row may leave out trailing members, and a left-out member takes its default member initializer. A row without variables then consists of its arguments and its expectation. A row with variables adds them as a third item, where they stand out.

I write the member as `Env env = {};` and not as a bare `Env env;`. The value would be an empty map in both cases, but some compilers can warn about a missing initializer when a row stops short of a member that has no default. The explicit default also says that leaving the member out is intended. It matches `parse`, whose own `env` parameter already defaults to `{}`.

I consider two other ways. One is to split each table into a part with variables and a part without, but that needs two loops over nearly the same body, which trades one repetition for another. The other is a helper function that builds a row, with an overload for the case without variables. That is more code than the two struct members it would serve, and the reader would have to look it up.

The second repetition is the spelling of `std::vector<std::string>`. It stands in the signature of `parse`, in both row structs and, nested in another vector, in the list of lines in `NoMessageShowsTheDatabaseToken`. The file already has the alias `Env` for the other half of the input, so an alias `Args` beside it is the natural counterpart. It names the same type, so the call to `parseOptions`, which takes a `const std::vector<std::string>&`, gets exactly what it gets today.

The loops need no change. They read `c.args` and `c.env` by name, so the order of the members does not matter to them. For a row that leaves the environment out, `c.env` is an empty map, just as it is when the row says `{}`. In `parse`, the lookup of any name in that map then fails in the same way as before, and the options see no variable set.

Take the row with `--window 10x10` as an example. Today its `args` holds those two strings, its `env` is initialised from `{}`, and its `message` is "from 64". With the new layout `args` and `message` come from the two items in the row, and `env` comes from the default. All three members have the same values as before, so `parse` receives the same input and the error is searched for the same fragment.

The row with no arguments and a bad `ILAVI_DATABASE_URL` is the opposite case. Today the map with "not a url" is its second item and the fragment its third. Afterwards the fragment is second and the map third. The map still holds one entry with the same name and value, so this row goes on checking that the message mentions the variable when the bad value comes from the environment.

A mechanical reordering like this could go wrong if a row kept the old order and still compiled with a different meaning. The types rule that out. If a stray `{}` stayed in the middle, the third item would have to initialise a map from a lambda or from a string literal, and neither converts to `Env`. If a map stayed second, it would have to become a `std::function` or a `const char*`, which fails as well. Any row that I miss shows up as a compile error.

The rows that set variables deserve the most care, because there the closing braces move. In the first table the lambda's line used to close the row, and now the map's line does. The row that gives both options on the command line and both variables in the environment matters most, since it shows that the command line wins. It keeps all four strings on the input side and the same predicate, so it still fails if the precedence is ever reversed.

No new test is needed, because the behaviour of the parser is not in question and the tables are themselves the tests. What has to hold is that both tables have as many rows as before, in the same order, with the same inputs and expectations. The comment about the command line winning over the environment and the defaults keeps its place above the rows it introduces.

I put one short comment at the two aliases, to say that `env` comes last in the tables and has a default. Explaining it once there avoids repeating the remark in both structs. It also tells whoever adds the next row that the environment may simply be left out, which is the point of the whole exercise.

@@ -12,11 +12,14 @@
 namespace ilavi {
 namespace {
 
+// The two inputs of a parse. In the tables below the environment comes last and has a default, so
+// a row that sets no variable leaves it out.
+using Args = std::vector<std::string>;
 using Env = std::map<std::string, std::string>;
 
 // Options are parsed against the given map instead of the process environment, so a variable set
 // on the machine running the tests cannot change a result.
-ParsedOptions parse(const std::vector<std::string>& args, const Env& env = {}) {
+ParsedOptions parse(const Args& args, const Env& env = {}) {
     return parseOptions(args, [&](const std::string& name) -> std::optional<std::string> {
         auto it = env.find(name);
         // A name missing from the map is reported as unset, which keeps it apart from a variable
@@ -31,46 +34,48 @@
 // added to the first row as well as a row of its own.
 TEST(AppOptions, DefaultsAndWhatEachOptionSets) {
     const struct Case {
-        std::vector<std::string> args;
-        Env env;
+        Args args;
         // Each lambda has its own type, so std::function is what lets them share one array.
         std::function<bool(const Options&)> expect;
+        Env env = {};
     } cases[] = {
-        {{}, {},
+        {{},
          [](const Options& o) {
              // Zero frames can stand for "not given" because the option itself refuses 0, as the
              // table of bad values checks.
              return o.dataDir.empty() && o.databaseUrl.empty() && o.windowWidth == 1280 && o.windowHeight == 720 &&
                     !o.headless && !o.fullscreen && o.frames == 0 && !o.seed && !o.help;
          }},
-        {{"--headless", "--frames", "5", "--screenshot", "out.png", "--script", "s.txt"}, {},
+        {{"--headless", "--frames", "5", "--screenshot", "out.png", "--script", "s.txt"},
          [](const Options& o) {
              return o.headless && o.frames == 5 && o.screenshotFile == "out.png" && o.scriptFile == "s.txt";
          }},
-        {{"--window", "800x600", "--fullscreen"}, {},
+        {{"--window", "800x600", "--fullscreen"},
          [](const Options& o) { return o.windowWidth == 800 && o.windowHeight == 600 && o.fullscreen; }},
-        {{"--window=1024x576", "--frames=3"}, {},
+        {{"--window=1024x576", "--frames=3"},
          [](const Options& o) { return o.windowWidth == 1024 && o.frames == 3; }},
-        {{"--frames", "2", "--frames", "9"}, {}, [](const Options& o) { return o.frames == 9; }},
-        {{"--data-dir", "saves/x y"}, {}, [](const Options& o) { return o.dataDir == "saves/x y"; }},
-        {{"--seed", "18446744073709551615"}, {}, [](const Options& o) { return o.seed == UINT64_MAX; }},
-        {{"--privacy-url", "https://example.org/gizlilik", "--store-url", "http://example.org/"}, {},
+        {{"--frames", "2", "--frames", "9"}, [](const Options& o) { return o.frames == 9; }},
+        {{"--data-dir", "saves/x y"}, [](const Options& o) { return o.dataDir == "saves/x y"; }},
+        {{"--seed", "18446744073709551615"}, [](const Options& o) { return o.seed == UINT64_MAX; }},
+        {{"--privacy-url", "https://example.org/gizlilik", "--store-url", "http://example.org/"},
          [](const Options& o) {
              // Plain http is accepted for these two addresses even for a remote host, while the
              // database address allows it only for the local machine.
              return o.privacyUrl == "https://example.org/gizlilik" && o.storeUrl == "http://example.org/";
          }},
-        {{"--help"}, {}, [](const Options& o) { return o.help; }},
+        {{"--help"}, [](const Options& o) { return o.help; }},
         // Command line over environment over defaults.
-        {{}, {{"ILAVI_DATABASE_URL", "https://db.example.org"}, {"ILAVI_DATABASE_AUTH", "envtoken"}},
-         [](const Options& o) { return o.databaseUrl == "https://db.example.org" && o.databaseAuth == "envtoken"; }},
+        {{},
+         [](const Options& o) { return o.databaseUrl == "https://db.example.org" && o.databaseAuth == "envtoken"; },
+         {{"ILAVI_DATABASE_URL", "https://db.example.org"}, {"ILAVI_DATABASE_AUTH", "envtoken"}}},
         {{"--database-url", "https://cli.example.org", "--database-auth", "clitoken"},
-         {{"ILAVI_DATABASE_URL", "https://db.example.org"}, {"ILAVI_DATABASE_AUTH", "envtoken"}},
-         [](const Options& o) { return o.databaseUrl == "https://cli.example.org" && o.databaseAuth == "clitoken"; }},
-        {{"--database-url", "http://127.0.0.1:8080"}, {},
+         [](const Options& o) { return o.databaseUrl == "https://cli.example.org" && o.databaseAuth == "clitoken"; },
+         {{"ILAVI_DATABASE_URL", "https://db.example.org"}, {"ILAVI_DATABASE_AUTH", "envtoken"}}},
+        {{"--database-url", "http://127.0.0.1:8080"},
          [](const Options& o) { return o.databaseUrl == "http://127.0.0.1:8080"; }},
-        {{"--database-url", ""}, {{"ILAVI_DATABASE_URL", "https://db.example.org"}},
-         [](const Options& o) { return o.databaseUrl.empty(); }},
+        {{"--database-url", ""},
+         [](const Options& o) { return o.databaseUrl.empty(); },
+         {{"ILAVI_DATABASE_URL", "https://db.example.org"}}},
     };
     for (const auto& c : cases) {
         ParsedOptions p = parse(c.args, c.env);
@@ -89,34 +94,34 @@
 // X.
 TEST(AppOptions, BadValuesSayWhatIsWrong) {
     const struct {
-        std::vector<std::string> args;
-        Env env;
+        Args args;
         const char* message;
+        Env env = {};
     } cases[] = {
-        {{"--window", "1280"}, {}, "--window needs WIDTHxHEIGHT"},
-        {{"--window", "1280x"}, {}, "got \"1280x\""},
-        {{"--window", "x720"}, {}, "--window needs"},
-        {{"--window", "1280X720"}, {}, "--window needs"},
-        {{"--window", "10x10"}, {}, "from 64"},
-        {{"--window", "99999x720"}, {}, "--window needs"},
-        {{"--window", "-1280x720"}, {}, "--window needs"},
-        {{"--window"}, {}, "--window needs a value"},
-        {{"--frames", "0"}, {}, "--frames needs a whole number of frames, 1 or more"},
-        {{"--frames", "1.5"}, {}, "--frames needs"},
-        {{"--frames", "99999999999"}, {}, "--frames needs"},
-        {{"--seed", "-3"}, {}, "--seed needs a whole number"},
-        {{"--data-dir", ""}, {}, "--data-dir needs a folder"},
-        {{"--privacy-url", "ftp://example.org"}, {}, "--privacy-url needs an http:// or https:// address"},
-        {{"--store-url", "https://exa mple.org"}, {}, "--store-url needs"},
-        {{"--database-url", "db.example.org"}, {}, "the database URL"},
-        {{}, {{"ILAVI_DATABASE_URL", "not a url"}}, "ILAVI_DATABASE_URL"},
-        {{"--database-url", "http://db.example.org"}, {}, "database address must use https"},
-        {{"--database-url=HTTP://10.0.0.2:8080/"}, {}, "plain http:// is only for 127.0.0.1, localhost or [::1]"},
-        {{"--database-url", "https://db.example.org/?auth=x"}, {}, "plain https address"},
-        {{"--fullscreen=yes"}, {}, "--fullscreen takes no value"},
-        {{"--fulscreen"}, {}, "unknown option --fulscreen"},
-        {{"-x"}, {}, "unknown option -x"},
-        {{"game.ilavi"}, {}, "unexpected argument \"game.ilavi\""},
+        {{"--window", "1280"}, "--window needs WIDTHxHEIGHT"},
+        {{"--window", "1280x"}, "got \"1280x\""},
+        {{"--window", "x720"}, "--window needs"},
+        {{"--window", "1280X720"}, "--window needs"},
+        {{"--window", "10x10"}, "from 64"},
+        {{"--window", "99999x720"}, "--window needs"},
+        {{"--window", "-1280x720"}, "--window needs"},
+        {{"--window"}, "--window needs a value"},
+        {{"--frames", "0"}, "--frames needs a whole number of frames, 1 or more"},
+        {{"--frames", "1.5"}, "--frames needs"},
+        {{"--frames", "99999999999"}, "--frames needs"},
+        {{"--seed", "-3"}, "--seed needs a whole number"},
+        {{"--data-dir", ""}, "--data-dir needs a folder"},
+        {{"--privacy-url", "ftp://example.org"}, "--privacy-url needs an http:// or https:// address"},
+        {{"--store-url", "https://exa mple.org"}, "--store-url needs"},
+        {{"--database-url", "db.example.org"}, "the database URL"},
+        {{}, "ILAVI_DATABASE_URL", {{"ILAVI_DATABASE_URL", "not a url"}}},
+        {{"--database-url", "http://db.example.org"}, "database address must use https"},
+        {{"--database-url=HTTP://10.0.0.2:8080/"}, "plain http:// is only for 127.0.0.1, localhost or [::1]"},
+        {{"--database-url", "https://db.example.org/?auth=x"}, "plain https address"},
+        {{"--fullscreen=yes"}, "--fullscreen takes no value"},
+        {{"--fulscreen"}, "unknown option --fulscreen"},
+        {{"-x"}, "unknown option -x"},
+        {{"game.ilavi"}, "unexpected argument \"game.ilavi\""},
     };
     // A mismatch does not stop the loop, so one run reports every row whose message is wrong.
     for (const auto& c : cases) {
@@ -132,7 +137,7 @@
 // sign. In the misspelled option the token belongs to the unknown argument itself, so the message
 // may name the option but must drop what follows the equals sign.
 TEST(AppOptions, NoMessageShowsTheDatabaseToken) {
-    const std::vector<std::vector<std::string>> lines{
+    const std::vector<Args> lines{
         {"--database-auth", "s3cr3t-token", "--frames", "x"},
         {"--database-auth=s3cr3t-token", "--bogus"},
         {"--databse-auth=s3cr3t-token"},
